When a unit stops sending positions, the operator gets a "communication lost" box, but nothing on the screen says when the unit is heard again. An operator who has closed the box has to guess from the values, and one who finds the box still open cannot tell whether the silence is over.

Once a unit that was reported lost sends positions again, show a one-line notice on row 25 that repeats the box's name for the line and says how long the silence lasted. Hold the notice back while a communication-lost box is open. Units never reported lost get no notice.

CommunicationWatchdog handles only one direction of the change. When PositionDeadline lies before timenow, it sets CommLost, beeps and opens a box saying that communication is lost. The other direction happens elsewhere: a position sentence clears CommLost and moves PositionDeadline to 16 s ahead. The watchdog then simply returns early on its first condition again, and the operator is told nothing.

That matters most when the operator was away. The box waits in WaitEscOrUp while background cycles go on, so the unit may have been back for minutes while the box still says that it is lost. After Esc the operator sees that an identification is requested, but not that the silence already ended, nor whether it was a dropout of some seconds or an hour of missing data.

The cycle is the right place for this, because it already decides what counts as a silence and what the operator is told about it. The decoders clear CommLost, but they do not know whether a box was ever shown. That knowledge exists only in the watchdog, after its two early returns for ComLostGuard and for port 1. So I keep a small record per port in this file, called Silence, and leave UnitState as it is.

The record must not treat every change of CommLost from 1 to 0 as news. ReceiverStateInit starts with CommLost at 1, so the first position after start-up makes exactly that change, and a notice about restored communication would be wrong there. The Told field covers this. It is set only just before the box opens, so the start of the program passes without a notice. So does a silence on a port whose box was suppressed and which has no earlier box still waiting for its notice.

For the length I use the deadlines rather than the pass times. Each deadline is 16 s after a position, so the new deadline minus the one that passed is the time between the last position before the silence and the first one after it. Measuring from the moment the box opened would make every silence at least 16 s too short, and by a varying amount when a pass comes late.

Take a last position at 100.0, which puts PositionDeadline at 116.0. At timenow 116.5 the box opens, and the operator closes it. At 142.0 a position arrives and the deadline becomes 158.0. Today the screen gets no message at that point. With the change, Length is 158.0 minus 116.0, which is 42, and row 25 shows "Control Port communication restored after 42 s".

Now the same start, with the box left open and the unit back at 225.0. The deadline becomes 241.0, so Length is 125. Further positions keep moving the deadline while the box stays up, so a length computed when the box closes would be too long. The Ended field prevents that: the length is taken once, in the first pass that sees CommLost cleared. When the operator closes the box, the notice reads "Control Port communication restored after 2 min 05 s".

I considered showing the notice at once, even over an open box. Then the screen would say "lost" and "restored" together. Worse, the unit could fall silent again while the box is open. The watchdog returns on ComLostGuard in that case and opens no second box, so the "restored" line would stay there and be false. Holding the notice while ComLostGuard is set avoids both. Closing the box automatically is another option, but it would take away the operator's choice between Esc, which requests an identification, and Up, which does not.

A second silence behind an open box needs some care. The watchdog therefore stores the passed deadline and clears Ended on every loss, before its early returns. The waiting notice is thereby dropped, because CommLost is 1 again, and Told stays set since the operator was indeed told that the unit is lost. When the unit finally returns, the notice gives the length of the latest silence.

The notice uses the same name as the box. The box says "Control Port" when the port equals CurrentPort and names the Navigator otherwise, but CurrentPort may change before the unit comes back. I store the choice in OnControlPort when the box opens and use it for both texts, so the operator can match the notice to the box. The box texts themselves stay as they are.

The clock can also go backwards. During a replay timenow advances by the bytes fed, and afterwards it follows the live clock again, which may be behind. A silence found on the replay clock has no meaningful length on the live one, so the difference can come out zero or negative. In that case I clear the record and show nothing, since that silence belonged to the recorded data. A negative length on the screen would only confuse.

For output I use ShowStatusLine. It is meant for a line of news written by the background cycle over any screen, and it leaves the text window, colours and cursor as they were. Its limit is 78 characters, and the longest notice here is 58. A second message box would demand a key for good news and would stop an operator who is filling in a form. I add no beep either, because the beep marks something that needs attention.

The check runs right after both AssembleSentences calls. A position decoded in this pass is then announced in the same pass, before the cycle goes to sleep. It also means that, once a box closes, the outer pass that opened it goes on to the check and shows a held notice without waiting for another wake-up. The idle sleep needs no new deadline, because the received bytes that end a silence wake the program anyway.

The length is shown in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes above that. From 100 hours on it says "more than 99 h", which also keeps the conversion from double to int within range. Tests should pin down the 42 s case and the held notice at 2 min 05 s. They should also cover a unit that falls silent again behind the box, the silent first position after start-up, and a clock set back between loss and return. It still has to be checked that no existing screen comparison reads row 25 after such a return.

@@ -22,6 +22,7 @@
 #include "tui/screen.h"
 #include "platform/console.h"
 #include <math.h>
+#include <stdio.h>
 
 double  timenow;
 int16_t ComLostGuard;
@@ -31,6 +32,20 @@
 static const double NEVER = 1e300;
 static double WakeBy = NEVER;          // the earliest time a wait asked for
 static uint32_t ReadSeenB[2];          // the raw-data reader's index after the last pass
+
+// The last silence of each port's unit, kept until the operator was told that
+// it ended. Only a unit that a box called lost is told of again: at the start
+// of the program, where no unit was heard yet, and after a silence that
+// passed without a box, the first position is no news.
+struct SilenceRec {
+    uint8_t Told;            // a box said that the unit is lost, no notice followed yet
+    uint8_t OnControlPort;   // that box named the Control Port, not the Navigator
+    uint8_t Ended;           // positions came again: Length is set
+    double  Deadline;        // the PositionDeadline that passed
+    double  Length;          // seconds from the last position before to the first after
+};
+static SilenceRec Silence[2];
+enum { SILENCE_HOURS_MAX = 99 };       // a longer silence is told as "more than" this
 
 void CycleWakeBy(double t) {
     if (t < WakeBy) WakeBy = t;
@@ -78,16 +93,24 @@
     FullWindow();
 }
 
-// Tells the operator once per silence that a unit stopped sending positions.
+// Tells the operator once per silence that a unit stopped sending positions,
+// and notes the silence for the notice of its end (CommunicationRestored).
 static void CommunicationWatchdog(int i) {
     UnitStateRec* u = &UnitState[i];
     if (u->CommLost || !(u->PositionDeadline < timenow)) return;
     u->CommLost = 1;
+    // Noted for a silence without a box too: a unit that came back and fell
+    // silent again behind an open box has no end to tell until it returns.
+    SilenceRec* s = &Silence[i];
+    s->Deadline = u->PositionDeadline;
+    s->Ended = 0;
     if (ComLostGuard) return;
     if (i == 1 && (i != CurrentPort || Settings.ModemMode[1] != 0)) return;
+    s->Told = 1;
+    s->OnControlPort = i == CurrentPort;
     ComLostGuard = 1;
     Beep();
-    MsgBox(3, "ERROR", i == CurrentPort ? "Control Port communication lost." : "Communication lost with Navigator",
+    MsgBox(3, "ERROR", s->OnControlPort ? "Control Port communication lost." : "Communication lost with Navigator",
            "<Esc> to continue");
     if (WaitEscOrUp() == 0) RequestIdentification(i);
     ScrPut();
@@ -98,6 +121,47 @@
     }
     else if (CurrentScreen == 0 || CurrentScreen == 1) ClearArea(9, 2, 22, 79);
     ComLostGuard = 0;
+}
+
+// The length of a silence as the notice shows it, into out of size bytes: to
+// the second below an hour, to the minute from there on.
+static void SilenceText(double seconds, char* out, int size) {
+    if (seconds >= (SILENCE_HOURS_MAX + 1) * 3600.0) {
+        snprintf(out, (size_t)size, "more than %d h", (int)SILENCE_HOURS_MAX);
+        return;
+    }
+    int whole = (int)seconds;
+    if (whole < 60) snprintf(out, (size_t)size, "%d s", whole);
+    else if (whole < 3600) snprintf(out, (size_t)size, "%d min %02d s", whole / 60, whole % 60);
+    else snprintf(out, (size_t)size, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+}
+
+// Tells the operator, in a line on row 25, that a unit reported lost sends
+// positions again and how long it was silent. The notice waits while a
+// communication-lost box is open, so that the screen never says both; a unit
+// that falls silent again meanwhile takes its notice back.
+static void CommunicationRestored(int i) {
+    SilenceRec* s = &Silence[i];
+    const UnitStateRec* u = &UnitState[i];
+    if (!s->Told || u->CommLost) return;
+    if (!s->Ended) {
+        // Both deadlines lie equally long after their position. Taken once:
+        // the positions that follow move the deadline on.
+        s->Ended = 1;
+        s->Length = u->PositionDeadline - s->Deadline;
+    }
+    if (ComLostGuard) return;
+    s->Told = 0;
+    // The clock went back (a replay that ran ahead has ended): the silence
+    // was one of the recorded data, and its end is no news.
+    if (!(s->Length > 0)) return;
+    char length[32];
+    char text[80];
+    SilenceText(s->Length, length, sizeof length);
+    snprintf(text, sizeof text, "%s after %s",
+             s->OnControlPort ? "Control Port communication restored" : "Communication restored with Navigator",
+             length);
+    ShowStatusLine(text);
 }
 
 // Whether a pass left work behind: a replay to feed at full rate, bytes
@@ -187,6 +251,9 @@
     CommunicationWatchdog(1);
     AssembleSentences(0);
     AssembleSentences(1);
+    // After the sentences: a position of this pass ends its silence in it.
+    CommunicationRestored(0);
+    CommunicationRestored(1);
     TopWindowRefreshHook();
     LogStatusHook();
     LogOverflowReportHook();
